The archive write-back test checks that a replaced archive keeps its owner and mode only for the case that hands the archive to another user, and that case needs root. In an ordinary run without root, a placement that left the archive with a different mode would therefore pass unnoticed. The owner, group and mode of the file at the archive's path should be checked in every case that runs, including refused placements and those where another program's newer save must stay. The foreign owner case should keep checking what it checks now.

The test sets a distinctive mode on the archive only inside `if (c.foreign_owner)`, directly after the `::chown` to `kForeignOwner` and `kForeignGroup`. The matching comparison of `st_uid`, `st_gid` and the mode bits sits behind the same condition near the end. Giving a file to another user normally takes root, and the comment on `foreign_owner` says as much. Keeping the mode needs no such privilege, yet its check is tied to the privileged case.

The consequence is easiest to see with values. Take `worldInASubFolderWithANote` under a umask of 022, where the built archive would normally have mode 0644. Suppose `commit` moved a freshly packed file of mode 0600 into its place. Under the present lines `c.foreign_owner` is false, so neither the mode nor the owner is looked at, and a file that its group can no longer read counts as a success. With the new lines the archive has mode 0640 before the placement, the file found afterwards has 0600, and the comparison of the mode bits fails.

Refused placements have a similar hole. The refusal branch compares the bytes at the archive's path and then returns, before it could reach the owner and mode comparison. A refusal that left the content alone but changed the file's mode would pass. This matters most when another program saves during the placement: the refusal must leave that program's file as it was, and its mode is part of that.

So I separate the two concerns. Every case gives mode 0640 to the file that should lie at the archive's path at the end, and only the foreign owner case changes the user and group as well. That file is `archive` when `c.meanwhile` is `Meanwhile::nothing`, because the archive is then either replaced or left untouched. Otherwise it is `newer_save`, which the `packing` callback moves to the archive's name. I take its `stat` before the placement and compare the file at the archive's path with it afterwards, ahead of the branch on `c.refusal`, so that successes and refusals go through the same check.

The obvious alternative is another entry in `kCases` with a mode but no foreign owner. It would cover the mode of one successful replacement without root, but refusals would still return early, and the table would need a further field for something that costs nothing to check everywhere. Comparing against fixed identifiers such as the effective user is weaker too, because the group of a new file can come from its folder rather than from the process. Reading the status beforehand avoids that assumption and still yields `kForeignOwner` and `kForeignGroup` in the root case, since the `::chown` is asserted first.

The mode has to differ from what a new file usually gets, or a lost mode would not show. With a umask of 022 a new file ends up as 0644, and 0640 differs from that as well as from a private 0600. A umask of 027 would produce 0640 by itself, so the check is less sharp there, though it still cannot fail wrongly. When a newer save replaces an existing archive, only the newer save gets 0640, while the old archive keeps the mode it was built with. Copying the old archive's mode onto the newer save would then normally show up as well.

The order of the setup matters. The ownership change comes before the mode change, as it does today, and both come before the status is read. The owner can still read and write a file of mode 0640, so reading its bytes and opening it for the placement should work as before. When the placement creates the archive, nothing exists at that path yet, and choosing `newer_save` there avoids calling `stat` on a missing file.

The constant `kForeignMode` no longer describes only foreign archives, so it becomes `kKeptMode`, and the comment on `foreign_owner` drops its mention of the mode. The comparison lives in a small helper that reports user, group and mode separately, so a failure tells which of them was lost. I expect the program to pass all of this, because the root case already demands the same of a replaced archive and a refusal is meant to leave the file alone.

@@ -75,7 +75,8 @@
 constexpr std::int32_t kPlacedSubChunk = 3;
 constexpr uid_t kForeignOwner = 12345;
 constexpr gid_t kForeignGroup = 12346;
-constexpr fs::perms kForeignMode = fs::perms(0640);
+// Neither what a umask of 022 leaves a new file nor a private file's 0600, so a lost mode shows.
+constexpr fs::perms kKeptMode = fs::perms(0640);
 
 enum class Meanwhile {
     nothing,
@@ -91,7 +92,7 @@
     // Files (holding their own name) and, ending in '/', empty folders beside them.
     std::vector<std::string> notes;
     Meanwhile meanwhile = Meanwhile::nothing;
-    // Run as root, the archive belongs to another user and group with mode 0640.
+    // Run as root, the archive belongs to another user and group.
     bool foreign_owner = false;
     // Empty when the placement succeeds; else what its refusal says, with
     // "{archive}" standing for the archive's path.
@@ -254,6 +255,15 @@
     return text;
 }
 
+// The file has the user, group and mode bits of the status taken earlier.
+void expect_owner_and_mode(const fs::path& file, const struct stat& expected) {
+    struct stat status {};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0) << file;
+    EXPECT_EQ(status.st_uid, expected.st_uid);
+    EXPECT_EQ(status.st_gid, expected.st_gid);
+    EXPECT_EQ(fs::perms(status.st_mode & 07777), fs::perms(expected.st_mode & 07777));
+}
+
 TEST_P(ArchiveWriteBack, KeepsWhatLiesBesideTheWorldOrRefusesWhole) {
     const ArchiveCase& c = GetParam();
     InstalledRegistry registry;
@@ -270,10 +280,15 @@
         build.insert(build.end(), {make_layout("newer", "newer.txt"), newer_save});
     }
     const Listing before = parse_listing(zip_tool(build));
+    // Whose owner and mode the file at the archive's path has in the end:
+    // the archive's, replaced or not, or those of the newer save moved there.
+    const fs::path& kept_file = c.meanwhile == Meanwhile::nothing ? archive : newer_save;
     if (c.foreign_owner) {
-        ASSERT_EQ(::chown(archive.c_str(), kForeignOwner, kForeignGroup), 0);
-        fs::permissions(archive, kForeignMode);
-    }
+        ASSERT_EQ(::chown(kept_file.c_str(), kForeignOwner, kForeignGroup), 0);
+    }
+    fs::permissions(kept_file, kKeptMode);
+    struct stat status_before {};
+    ASSERT_EQ(::stat(kept_file.c_str(), &status_before), 0);
     const std::vector<std::uint8_t> bytes_before =
         new_archive ? std::vector<std::uint8_t>{} : testkit::read_file_bytes(archive);
 
@@ -299,6 +314,7 @@
     EXPECT_EQ(moved, c.meanwhile != Meanwhile::nothing);
     EXPECT_TRUE(leftovers_beside(archive).empty());
     EXPECT_EQ(testkit::spool_entry_count(temp.path()), 0u);
+    expect_owner_and_mode(archive, status_before);
 
     if (!c.refusal.empty()) {
         ASSERT_FALSE(placed.ok);
@@ -309,13 +325,6 @@
     ASSERT_TRUE(placed.ok) << placed.error;
     ASSERT_EQ(c.worlds.size(), 1u);
     expect_rest_kept(before, parse_listing(zip_tool({"list", archive})), c.worlds.front());
-    if (c.foreign_owner) {
-        struct stat status {};
-        ASSERT_EQ(::stat(archive.c_str(), &status), 0);
-        EXPECT_EQ(status.st_uid, kForeignOwner);
-        EXPECT_EQ(status.st_gid, kForeignGroup);
-        EXPECT_EQ(fs::perms(status.st_mode & 07777), kForeignMode);
-    }
 
     auto reopened = BedrockWorldAdapter::open(archive, testkit::readonly_options(temp.path()));
     ASSERT_TRUE(reopened.ok) << reopened.error;
